When a plot leaves a descriptor open, the end-to-end check in browse fails with two counts and "a file was left open". It does not say which file, and the text is wrong when fewer descriptors are open than before. The failure text should name the files left open and the files closed, so that a leak can be traced to its output. What passes or fails stays as it is.

open_files counts the entries of /proc/self/fd and returns that number. browse takes the count before the dialog runs and again after the query is closed, and EXPECT_EQ compares the two. The check itself is sound, but the entry names are thrown away inside the loop. When the counts differ, the only thing left to print is a pair of integers and a fixed sentence. A single script can plot to several files, so a developer would have to guess which output did not close its file. The sentence also assumes a direction: if a descriptor that was open before has been closed, the count drops and the text still claims that a file was left open.

I want open_files to keep what it already walks over, so it returns a map from descriptor number to the target of its link in /proc/self/fd. The "." and ".." entries are skipped. The descriptor of the directory stream has to be skipped too: after a leak the stream lands on a different number, and it would then show up in the failure text as a file of its own. The old count included these three entries on both sides, so leaving them out on both sides does not change whether the sizes agree.

A small helper lists the entries of one map that the other lacks or holds with a different target. browse calls it once in each direction, for "left open" and for "closed". I considered comparing the two maps directly, which is stricter, but I keep the comparison on the sizes. A descriptor may legitimately be closed and reopened on something else while the browser runs, probably also when the driver ends under a query, and this work is about the text of the failure, not about a new requirement.

Suppose descriptors 0 to 7 are open before the dialog and a plot leaves rocks.TXT open on 8. The present code compares 12 with 11 and prints "a file was left open". The new code compares 9 with 8 and prints "left open: descriptor 8, " followed by the path of rocks.TXT. If descriptor 5 is closed instead, the present code compares 10 with 11 and prints the same misleading sentence, while the new code compares 7 with 8 and prints "closed: descriptor 5, " and its target.

If /proc/self/fd cannot be opened, the function returns an empty map instead of -1. Two failed listings still compare equal, and one failed listing still differs from a good one, because a process with open descriptors gives a map that is not empty. read_symlink is called with an error_code, so a link that cannot be read gives an empty target and does not throw. A socket or a pipe shows the kernel's own name for it, which is still more useful than a number. The existing browse calls go through the check, so no separate test is needed.

@@ -91,15 +91,34 @@
 
 namespace {
 
-/* Descriptors the process holds open. */
-int open_files(void)
+/* What the process holds open, by descriptor: the path (or the kernel's
+** name of a socket or pipe); without the descriptor of this listing. */
+std::map<int, std::string> open_files(void)
 {
-  int n = 0;
+  std::map<int, std::string> files;
   DIR *d = opendir("/proc/self/fd");
-  if (!d) return -1;
-  while (readdir(d)) n++;
+  if (!d) return files;
+  while (const struct dirent *entry = readdir(d)) {
+    const int fd = std::atoi(entry->d_name);
+    if (entry->d_name[0] == '.' || fd == dirfd(d)) continue;
+    std::error_code unread;
+    files[fd] = std::filesystem::read_symlink(std::string("/proc/self/fd/") + entry->d_name, unread).string();
+  }
   closedir(d);
-  return n;
+  return files;
+}
+
+/* The files of one listing that another lacks, a line each begun by what. */
+std::string files_lacking(const std::map<int, std::string> &listed, const std::map<int, std::string> &other,
+                          const char *what)
+{
+  std::string lines;
+  for (const auto &[fd, target] : listed) {
+    const auto same = other.find(fd);
+    if (same == other.end() || same->second != target)
+      lines += std::string(what) + ": descriptor " + std::to_string(fd) + ", " + target + "\n";
+  }
+  return lines;
 }
 
 /* A whole file, "" when it cannot be read. */
@@ -144,13 +163,15 @@
     sql_col_rec *row = nullptr;
     EXPECT_GT(sql_query(geo_->connection, sql, &stmt, &cursor, &row, 0), 0) << sql;
     for (sql_col_rec *c = row; c; c = c->next) std::snprintf(c->table, sizeof c->table, "%s", table);
-    const int files = open_files();
+    const std::map<int, std::string> before = open_files();
     host_io_clear_transcript();
     host_io_use_script_text(std::string(dialog) + "\nshow\n" + answers);
     pv_table_dialog(stmt, cursor, row, query);
     sql_close_query(&stmt, &cursor, &row);
     for (const auto &f : host_io_faults()) ADD_FAILURE() << f;
-    EXPECT_EQ(open_files(), files) << "a file was left open";
+    const std::map<int, std::string> after = open_files();
+    EXPECT_EQ(after.size(), before.size())
+        << files_lacking(after, before, "left open") << files_lacking(before, after, "closed");
     EXPECT_EQ(plot_type, PLOT_TYPE_IDLE);
     return host_io_transcript();
   }
